The user backup tests leave part of the module's contract unchecked. No test passes a progress callback to a backup. The close callback is only counted: it never releases an open table, and nothing looks at the folder at that moment. The archive's contents are listed directly only where an external extractor is installed. Please cover these: progress reports, what a backup stores (including from a folder that lacks a table), and a restore while our own program still has a user table open. A regression there could silently lose a user's data.

The header of the module under test makes several promises about its callbacks and about what an archive holds, and the fixture has no way to observe most of them. BackupUserTables takes an optional CabProgress, but the round trip calls it with only the folder and the archive path. A backup that stopped reporting, or that reported a wrong total, would therefore pass that test unnoticed.

The close callback is in a similar position. In restore() it is a lambda whose only effect is ++m_closed. That shows whether the restore got past its checks, which is useful, but it does not show the callback doing its real work. In the program the callback must let go of every user table, because each table is then opened exclusive. The tests never hold a table of their own through restore(), so the order of those two steps goes unchecked from inside one process.

The contents of the archive have a smaller gap. The round trip lists the archive with cabextract, and its comment says that this part runs only when the program is installed. On a machine without it, the archive is judged only by the result of the restore. If the backup left out a table that the round trip never touches, that table would still be in the folder with its old rows, and the comparison with m_rows would pass. The missing table would only show on the day somebody really needs the archive.

For the contents I use platform::CabinetNames, which the cabinet header already offers. It needs no outside program, so the check runs on every machine. The cabextract block stays as it is, because an independent reader still tells us something that our own reader cannot: that the file is a valid cabinet for others too.

The expected list should not be typed out by hand. UserBackupFiles() gives the listed names, and the contract is that a backup archives those which the folder holds, matched in any letter case. So heldFiles() takes the listed names and keeps the ones that a directory listing contains case-insensitively. The stored name is expected to be the listed spelling rather than the spelling on disk. Both lists are sorted, because the order inside the archive is not what this check is about.

For progress, the fixture gets a backup() helper that clears m_progress and records each pair of position and total. The documented meaning is members written so far, of all. The header does not say whether the first report comes before or after the first member, nor that the last position equals the total. I therefore do not assert either of those. What does follow is that the total is the number of members, that the position never goes back, that it never exceeds the total, and that it moves above zero during an archive of many files.

Suppose an archive has three members. Reports of (1, 3), (2, 3), (3, 3) pass, and so do (0, 3), (1, 3), (2, 3), since both are fair readings of the header. Reports of (2, 3), (1, 3) fail on the backward step, and a total of 4 fails against the three names that CabinetNames returns. With the present calls none of these sequences is even seen, because no callback is passed.

For the close callback I prefer an optional step inside the existing one to a second restore helper. restore() already turns a TUserDataError into its key, and duplicating that try block for one test would be awkward. An empty m_onClose leaves the callback with just the increment, so the cases that do not set it behave as they do today, including the one that expects m_closed to stay 0.

The round trip can use that step at once. It already makes sure that the folder differs from m_rows before restoring. I keep those changed rows in worked, read the folder again inside the callback into atClose, and compare the two. The restore may not have replaced anything before the program has closed its tables, so the rows seen at that moment must be the user's own work and not the archived ones.

The separate case for an open table works through one concrete value. The archive is made first, then the first item of NL_POL.dbf gets the NAZEV "JINÝ", and the test opens the table and keeps it in own. With the present lambda, m_closed would go from 0 to 1 while own stayed open, and the exclusive open that follows would probably be refused. With the new step, the callback reads "JINÝ" through own, resets it, the restore returns "", and the rows equal m_rows again. If a restore tried to open the tables exclusive before calling back, this case should fail.

I considered also testing a callback that forgets to release the table. The expected result is probably STableInUse, but the headers describe that outcome for a table held by another program and do not spell it out for a shared table of the same process. I would rather not pin a guess. The case with another program is firm ground, and there I add the callback counts: 1 after the refused restore, because the refusal comes after the archive was checked, and 2 after the successful one. The rows are compared with m_rows at the end as well.

A folder that lacks a table deserves its own case, since a user may not have every module. I remove the three zon files, back up, and first assert that fewer files are held than are listed, because otherwise the case would prove nothing. The archive must then name exactly the files held. After one item is renamed, the restore must bring back the rows as they were at the backup, and zon.dbf must still be absent. An archive that is silent about a table has no business creating one.

Renaming an item happens in two of the new cases, so it becomes renameFirstItem(). The table object lives only inside that function, which matters: a table left open there would block the restore for the wrong reason, and its index is written when the last holder lets it go. The round trip keeps its own longer block of changes, because it also deletes and appends.

The rest is small. The file now names std::function and uses std::as_const, so <functional> and <utility> are included directly. The comment at the top of the file describes the helpers and the cases, so it has to mention the progress record, the step inside the close callback and the new cases. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 /*
  * Tests backing up the user tables into a cabinet archive and restoring them, in a temporary
  * folder. The fixture builds the tables with userdata, records all their rows and names the
- * archive after a date. Its restore() helper turns a TUserDataError into its key, or "" on
- * success, and counts the calls of the close callback. The cases cover a full round trip and an
+ * archive after a date. Its backup() helper records the progress reports. Its restore() helper
+ * turns a TUserDataError into its key, or "" on success, counts the calls of the close callback and
+ * runs a step of the test inside it when one is set. The cases cover a full round trip, the
+ * progress reports, a folder that lacks a table, a table this process has open until the close
+ * callback, and an
  * archive holding only some tables. They also check each refusal reason leaving the folder exactly
  * as it was without closing the tables, a table held open by another process, and a simulated full
  * disk run in a helper process.
@@ -20,6 +23,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace mainwindow;
 
 namespace {
@@ -42,18 +48,58 @@
         try {
             // The callback closes the open tables. Counting its calls shows whether the restore
             // got past its checks.
-            RestoreUserTables(db(), archive, [this] { ++m_closed; });
+            RestoreUserTables(db(), archive, [this] {
+                ++m_closed;
+                if (m_onClose)
+                    m_onClose();
+            });
             return {};
         } catch (const TUserDataError& error) {
             return error.key();
         }
     }
     void truncate(const QString& file, qint64 size) { ASSERT_TRUE(QFile::resize(file, size)); }
+    // Backs the folder up into m_archive and keeps the progress reports of that backup.
+    void backup()
+    {
+        m_progress.clear();
+        BackupUserTables(db(), m_archive,
+                         [this](qint64 position, qint64 total) { m_progress.emplaceBack(position, total); });
+    }
+    // The listed files that the folder holds now, in their listed spelling, sorted.
+    QStringList heldFiles() const
+    {
+        const QStringList listed = UserBackupFiles();
+        const QStringList present = QDir(db()).entryList(QDir::Files);
+        QStringList held;
+        for (const QString& name : listed)
+            if (present.contains(name, Qt::CaseInsensitive))
+                held << name;
+        held.sort();
+        return held;
+    }
+    // The names stored in m_archive, sorted.
+    QStringList archivedFiles() const
+    {
+        QStringList names = platform::CabinetNames(m_archive);
+        names.sort();
+        return names;
+    }
+    // The user goes on working. The table is closed again on return.
+    void renameFirstItem(const QString& name)
+    {
+        auto items = platform::DbfTable::open(db() + "NL_POL.dbf");
+        platform::DbfRecord item = items->readRecord(1);
+        item.setValue("NAZEV", name);
+        items->writeRecord(item);
+    }
 
     QTemporaryDir m_db, m_out;
     QStringList m_rows;
     QString m_archive;
     int m_closed = 0;
+    std::function<void()> m_onClose;              // run inside the close callback when set
+    QList<std::pair<qint64, qint64>> m_progress;  // position and total of each report
 };
 
 }  // namespace
@@ -61,7 +107,9 @@
 TEST_F(UserBackupTest, RoundTripBringsBackExactlyTheBackedUpRows)
 {
     EXPECT_EQ(QFileInfo(m_archive).fileName(), "zal20111205.cab");
-    BackupUserTables(db(), m_archive);
+    backup();
+    // Our own reader needs no outside program, so this check runs everywhere.
+    EXPECT_EQ(archivedFiles(), heldFiles());
     // Listing the archive needs an external extractor, so that part runs only when one is
     // installed. Table files keep their stored names, and "psc" must not be among them.
     if (testutil::haveProgram("cabextract")) {
@@ -87,15 +135,68 @@
     for (const char* file : {"zon.dbf", "zon.mdx", "zon.dbt"})
         QFile::remove(db() + file);
     // Makes sure the folder really changed, otherwise the round trip would prove nothing.
-    ASSERT_NE(userdata::readAllRows(db()), m_rows);
-
+    const QStringList worked = userdata::readAllRows(db());
+    ASSERT_NE(worked, m_rows);
+
+    QStringList atClose;
+    m_onClose = [&] { atClose = userdata::readAllRows(db()); };
     EXPECT_EQ(restore(m_archive), "");
     EXPECT_EQ(m_closed, 1);
+    EXPECT_EQ(atClose, worked) << "tables were replaced before the program closed them";
     EXPECT_EQ(userdata::readAllRows(db()), m_rows);
     // No subfolder, hidden or not, remains after the restore.
     EXPECT_EQ(QDir(db()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList()) << "left behind";
     // The tags came back with their tables.
     EXPECT_NO_THROW(platform::DbfTable::open(db() + "NL_POL.dbf")->tag(u"CISLO"));
+}
+
+TEST_F(UserBackupTest, ProgressCountsTheMembersOfTheArchive)
+{
+    backup();
+    const qint64 members = platform::CabinetNames(m_archive).size();
+    ASSERT_FALSE(m_progress.isEmpty());
+    qint64 last = 0;
+    for (const auto& [position, total] : std::as_const(m_progress)) {
+        EXPECT_EQ(total, members);
+        EXPECT_GE(position, last) << "the count went back";
+        EXPECT_LE(position, total);
+        last = position;
+    }
+    EXPECT_GT(last, 0) << "the count never moved";
+}
+
+TEST_F(UserBackupTest, BackupOfAFolderLackingATableHoldsTheOthers)
+{
+    for (const char* file : {"zon.dbf", "zon.mdx", "zon.dbt"})
+        QFile::remove(db() + file);
+    const QStringList rows = userdata::readAllRows(db());
+    // Makes sure a listed file is really missing.
+    ASSERT_LT(heldFiles().size(), UserBackupFiles().size());
+    backup();
+    EXPECT_EQ(archivedFiles(), heldFiles());
+
+    renameFirstItem("JINÝ");
+    EXPECT_EQ(restore(m_archive), "");
+    EXPECT_EQ(userdata::readAllRows(db()), rows);
+    EXPECT_FALSE(QFile::exists(db() + "zon.dbf"));
+}
+
+TEST_F(UserBackupTest, OwnOpenTableIsLetGoInTheCloseCallback)
+{
+    backup();
+    renameFirstItem("JINÝ");
+    // Open until the callback, as in the running program. The restore needs the table exclusive,
+    // so it must not try for it any earlier.
+    auto own = platform::DbfTable::open(db() + "NL_POL.dbf");
+    QString nameAtClose;
+    m_onClose = [&] {
+        nameAtClose = own->readRecord(1).value("NAZEV").toString();
+        own.reset();
+    };
+    EXPECT_EQ(restore(m_archive), "");
+    EXPECT_EQ(m_closed, 1);
+    EXPECT_EQ(nameAtClose, "JINÝ");
+    EXPECT_EQ(userdata::readAllRows(db()), m_rows);
 }
 
 TEST_F(UserBackupTest, ArchiveOfTheNoteFilesLeavesTheModuleTablesAlone)
@@ -156,10 +257,14 @@
     holder.start(testutil::binPath("userdata"), {"hold", db() + "NL_POL.dbf"});
     ASSERT_TRUE(holder.waitForReadyRead(20000)) << holder.readAllStandardError().toStdString();
     EXPECT_EQ(restore(m_archive), "STableInUse");
+    // The archive was good, so our own tables were closed before the other holder was met.
+    EXPECT_EQ(m_closed, 1);
     EXPECT_EQ(snapshot(), before);
     holder.closeWriteChannel();
     ASSERT_TRUE(holder.waitForFinished(20000));
     EXPECT_EQ(restore(m_archive), "");
+    EXPECT_EQ(m_closed, 2);
+    EXPECT_EQ(userdata::readAllRows(db()), m_rows);
 }
 
 TEST_F(UserBackupTest, FullDiskStopsBackupAndRestore)
